When a test program is started outside the suite's isolation, its refusal names only the first folder variable at fault and never shows the value. Someone setting up an environment by hand has to start the program again for each further fault, and cannot see which path was rejected. When ZOL_SHARED_TMP is read in place of an unset XDG_RUNTIME_DIR, the message does not say so.

The refusal should name every private folder at fault in one go, and show the rejected values and the run folders they were compared with. What is accepted, the exit status and the existing wording should stay.

The check in outsideTheRun answers one question, whether this process is in a run of the suite, and it answers with a single string. Every fault is a return statement, so the first one found ends the function. Inside the loop over kPrivateFolders that means a variable which is unset, or which points outside the run, hides whatever is wrong with the variables after it. For deciding whether to refuse, one fault is enough. For telling a person what to put right, it is not.

The second weakness is that the string holds a variable name and a verdict, but no value. "TMPDIR outside ZOL_TEST_RUN" leaves the reader to find out what TMPDIR was, and what ZOL_TEST_RUN was, in the environment of a process that has already exited. An empty TMPDIR gets the same text as one pointing at /tmp, because getenv returns a non-null pointer for both and neither lies in the run.

The third is the runtime folder. When XDG_RUNTIME_DIR is not set, the loop reads ZOL_SHARED_TMP in its place, but the verdict still carries the name of the loop variable. If ZOL_SHARED_TMP is /tmp, the message says that XDG_RUNTIME_DIR is outside the run, although XDG_RUNTIME_DIR is not set at all. The reader then looks at the wrong variable.

I replace the returned string with a small struct, Faults, which holds two strings: reasons, for the parenthesis in the existing message, and given, for the variables as the environment has them. The loop records a fault and goes on, instead of returning. The caller refuses when reasons is not empty, which is the same condition as today: one fault of any kind is still enough, and no faults still lets the program start.

A vector of fault records would also work, but nothing needs the faults one by one. They are only joined and printed, and two strings print directly through the existing fprintf. Printing from within the loop would be shorter still, but it would mix the decision with the output and put the values ahead of the sentence that explains them. Keeping outsideTheRun free of output leaves the message in one place.

Two faults still end the function early, and I keep them so. Without a usable ZOL_TEST_RUN there is nothing to compare the folders with, and calling each of them outside would be noise. A bad ZOL_TEST_OPEN_DIR is similar, since a folder may properly lie in there, so verdicts reached without it could be wrong. These early returns do gain the offending value where there is one. A start with ZOL_TEST_RUN set to the relative path run still gives "ZOL_TEST_RUN not an absolute folder", because kernelpath::spelling returns an empty string for a path without a leading slash, and the message now also shows ZOL_TEST_RUN='run'.

Take an environment where ZOL_TEST_RUN is /build/run, HOME is unset, TMPDIR is /tmp, and the other folders lie below /build/run. I assume here that HOME comes before TMPDIR in kPrivateFolders and that /tmp is an ordinary folder. Today the parenthesis reads "HOME unset", and TMPDIR only comes up on the next start, once HOME is corrected. With the new code it reads "HOME unset, TMPDIR outside ZOL_TEST_RUN", and after the ctest command come the heading "It was started with:" and the lines TMPDIR='/tmp' and ZOL_TEST_RUN='/build/run'. HOME has no such line because it has no value to show.

For the runtime folder I keep the name of the variable actually read in a local, from, and fetch the value through it. With XDG_RUNTIME_DIR unset and ZOL_SHARED_TMP set to /tmp, the reason stays "XDG_RUNTIME_DIR outside ZOL_TEST_RUN", but the listing shows ZOL_SHARED_TMP='/tmp', which is the variable to correct. If both are unset, the value is null and the reason is "XDG_RUNTIME_DIR unset", as it is now. If XDG_RUNTIME_DIR is set, even to an empty string, ZOL_SHARED_TMP is not consulted, which also matches today.

The folders the run owns are listed last, and only when some folder was rejected for its place. ZOL_TEST_OPEN_DIR appears there only when it is in use, which the non-empty open string already tells. If every fault is an unset variable, the listing is empty and the heading is left out, so a start with ZOL_TEST_RUN unset, or with a single private folder unset, prints exactly the text it prints today. That matters because a test of the refusal probably matches on this text, so I keep each reason's wording and put the new output after the ctest command.

Going on after a fault has one cost. A folder that is not written below the run's has to be resolved before it is judged, and until now a fault early in the list spared the later ones that look. If such a later folder sits on a share that does not answer, the refusal could wait there. The case that the comment in the loop protects, a folder written below the run's own, is still taken as written and never looked at. So a test that holds its own share is unaffected, and I accept the rest for a start that is going to be refused anyway.

The function runs from a constructor with priority 101, ahead of the program's other initialisers, so the new code must not lean on any global that needs construction. Faults is a local, and asGiven works on its arguments alone. The environment pointers are only read, and the values are copied into strings before the message is printed.

A test should start a program with two folders at fault and expect both names in the parenthesis, the rejected value and ZOL_TEST_RUN in the listing, and exit status 2. A second should leave XDG_RUNTIME_DIR unset with ZOL_SHARED_TMP outside the run, and look for the latter's name. A third should start it with ZOL_TEST_RUN unset and check that no "It was started with:" heading appears. The suite itself covers the accepting side, since the programs only run there if no reason is recorded.

@@ -4,7 +4,8 @@
 // settings, data, caches, runtime and temporary folders) are the run's own.
 // Started any other way, say by hand from the build's tests/bin, it would
 // read and rewrite the files of the user who runs it: it refuses, before
-// anything of it runs, and names the ctest entries that run it.
+// anything of it runs, and names what is wrong with its environment and the
+// ctest entries that run it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,18 +42,40 @@
     return true;
 }
 
-// Why this process is not in a run of the suite; empty where it is. The
+// What speaks against this process being in a run of the suite: the reasons
+// on one line ("HOME unset, TMPDIR outside ZOL_TEST_RUN"), empty where it is
+// in one, and the variables they rest on, each on a line of its own.
+struct Faults {
+    std::string reasons;
+    std::string given;
+
+    void add(const std::string& reason)
+    {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+    }
+};
+
+// A variable as the environment gives it, as a line of the message.
+std::string asGiven(const std::string& name, const std::string& value)
+{
+    return "    " + name + "='" + value + "'\n";
+}
+
+// Why this process is not in a run of the suite, every folder at fault in
+// one go; no reason where it is. The
 // folders are compared as the kernel spells them: a test names the folders
 // it makes as the toolkit does, through no link, while the run's may be
 // spelt through one (a TMPDIR under a linked home).
-std::string outsideTheRun()
+Faults outsideTheRun()
 {
     const char* run = std::getenv("ZOL_TEST_RUN");
     if (!run || !*run)
-        return "ZOL_TEST_RUN unset";
+        return {"ZOL_TEST_RUN unset", {}};
     const std::string r = kernelpath::spelling(run);
     if (r.empty() || r == "/")
-        return "ZOL_TEST_RUN not an absolute folder";
+        return {"ZOL_TEST_RUN not an absolute folder", asGiven("ZOL_TEST_RUN", run)};
     // The folder another user may pass through, which a run makes for the
     // tests that act as one (short enough for a session's sockets), is the
     // run's too.
@@ -61,16 +84,20 @@
     if (o && *o) {
         open = kernelpath::spelling(o);
         if (open.empty() || open == "/")
-            return "ZOL_TEST_OPEN_DIR not an absolute folder";
+            return {"ZOL_TEST_OPEN_DIR not an absolute folder", asGiven("ZOL_TEST_OPEN_DIR", o)};
     }
+    Faults faults;
     for (const char* name : kPrivateFolders) {
-        const char* value = std::getenv(name);
+        const char* from = name;
         // A start without a session runtime folder, as a probe's test makes
         // one: the program keeps its lock in the shared temporary folder.
-        if (!value && std::string_view(name) == "XDG_RUNTIME_DIR")
-            value = std::getenv("ZOL_SHARED_TMP");
-        if (!value)
-            return std::string(name) + " unset";
+        if (!std::getenv(name) && std::string_view(name) == "XDG_RUNTIME_DIR")
+            from = "ZOL_SHARED_TMP";
+        const char* value = std::getenv(from);
+        if (!value) {
+            faults.add(std::string(name) + " unset");
+            continue;
+        }
         // A folder written below the run's is taken as written, never
         // looked at: a test may start a program with its temporary folder
         // on a share it holds, and a look there would not come back.
@@ -81,25 +108,34 @@
             inRun = v != r && kernelpath::within(v, r);
             inOpen = !open.empty() && v != open && kernelpath::within(v, open);
         }
-        if (!inRun && !inOpen)
-            return std::string(name) + " outside ZOL_TEST_RUN";
+        if (!inRun && !inOpen) {
+            faults.add(std::string(name) + " outside ZOL_TEST_RUN");
+            faults.given += asGiven(from, value);
+        }
     }
-    return {};
+    // After the folders outside, those they were compared with.
+    if (!faults.given.empty()) {
+        faults.given += asGiven("ZOL_TEST_RUN", run);
+        if (!open.empty())
+            faults.given += asGiven("ZOL_TEST_OPEN_DIR", o);
+    }
+    return faults;
 }
 
 // Before every other initialiser of the program.
 [[gnu::constructor(101)]] void refuseOutsideTheRun()
 {
-    const std::string outside = outsideTheRun();
-    if (outside.empty())
+    const Faults outside = outsideTheRun();
+    if (outside.reasons.empty())
         return;
     const bool several = std::string_view(zolTestEntries).find('|') != std::string_view::npos;
     std::fprintf(stderr,
                  "%s: not in a run of the test suite (%s): it would write to the files of the user who runs "
                  "it, and refuses to run. Run it through ctest:\n"
-                 "    ctest --test-dir '%s' -R '^%s%s%s$' --output-on-failure\n",
-                 program_invocation_short_name, outside.c_str(), zolTestBuildDir, several ? "(" : "", zolTestEntries,
-                 several ? ")" : "");
+                 "    ctest --test-dir '%s' -R '^%s%s%s$' --output-on-failure\n%s%s",
+                 program_invocation_short_name, outside.reasons.c_str(), zolTestBuildDir, several ? "(" : "",
+                 zolTestEntries, several ? ")" : "", outside.given.empty() ? "" : "It was started with:\n",
+                 outside.given.c_str());
     std::_Exit(2);
 }
 
